Static controls in a window with its own background brush are painted in the system's default background unless their gadget kind picks colours, so labels stand out as boxes. They should take the window's background instead; windows without a brush must behave as they do now.

WM_CTLCOLORSTATIC currently shares one branch with the scroll, other WM_CTLCOLOR and WM_KT_FORWARD messages, and that branch returns whatever offer_to_gadget returns. When the gadget kind does not take the message, the result is kNotHandled, so DefWindowProcA chooses the brush. That brush is probably a system colour, and it knows nothing of the window's back_brush. The erase handler fills the client area with that brush, so a label on a coloured window sits in a differently coloured rectangle.

I want to give the static message its own handler that still offers it to the gadget first, because a kind that sets its own colours must win. Only when the answer is kNotHandled and the record has a back_brush does the window supply the brush. I return back_brush itself and set the DC's background mode to TRANSPARENT, so I need not rely on back_color matching the brush. DefWindowProcA runs before that, since it may set a text colour in the DC that I want to keep; its returned brush is dropped. Edit, list box and button messages stay in the shared branch, because an edit field or a list normally wants its own background.

Take a window whose back_brush is a blue brush and a label whose kind returns kNotHandled. Today the message ends in the default procedure and the label gets the default brush; afterwards the result is the blue brush handle. With back_brush null, the handler returns kNotHandled, exactly as today. If the kind returns a brush of its own, that value comes back unchanged in both cases.

Controls inside a container should match as well, since the erase brush also applies to descendants and the record is probably the enclosing program window's. Any other control that asks for its colours through WM_CTLCOLORSTATIC, probably check boxes too, changes in the same way. A test should pin down the returned brush, the TRANSPARENT mode, the gadget's precedence and the case without a brush.

@@ -61,6 +61,17 @@
             wnd_queue_event(EVENT_SIZE_WINDOW, m.number);
     }
     return 0;
+}
+
+// A static control whose gadget kind chooses no colours gets the window's background brush, so a
+// label does not stand out as a box. The default procedure runs first because it may set the text
+// colour in the control's DC; its brush is dropped. Without a brush the message goes on as usual.
+LRESULT on_ctlcolor_static(const Msg& m) {
+    LRESULT result = offer_to_gadget(reinterpret_cast<HWND>(m.lparam), m);
+    if (result != kNotHandled || !m.record || !m.record->back_brush) return result;
+    DefWindowProcA(m.hwnd, m.msg, m.wparam, m.lparam);
+    SetBkMode(reinterpret_cast<HDC>(m.wparam), TRANSPARENT);
+    return reinterpret_cast<LRESULT>(m.record->back_brush);
 }
 
 // Tries three ways in turn. A background brush fills the client area, even for a descendant. A
@@ -215,10 +226,11 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORBTN:
-        case WM_CTLCOLORSTATIC:
         case WM_KT_FORWARD:
             // These messages carry the control's handle in lParam.
             return offer_to_gadget(reinterpret_cast<HWND>(m.lparam), m);
+        case WM_CTLCOLORSTATIC:
+            return on_ctlcolor_static(m);
         case WM_KT_GADGET_EVENT:
         case WM_KT_TRAY:
         case WM_KT_TRAY_REPOST:
